The layout-step tests promise that the finished layout equals a single pass over the final text, but the text they compare against is read back from the editor under test. An edit the editor drops or misplaces, or an undo that does nothing, therefore still passes. The tests should know independently which text the editor must hold: after the long file opens, after the edits made above, across and below the frontier, and after each undo. A wrong text should fail with a short message saying where the texts part, not a dump of the whole document.

The weak point is `expectSamePlaceAsOnePass`. It builds its reference document with `reference.setText(editor.document().text())` and then lays that reference out in one pass at the editor's wrap width. The reference is therefore correct only if the editor's text is correct, and the helper never questions that. It can show that the layout fits the text the editor holds, but not that this text is the right one.

The comment at the top of the file speaks of a single pass over the final text, and a reader takes that to mean the text that should result from the edits. The edits test goes further: its comment says that undo restores the text. After the three calls to `editor.undo()`, however, the only check is the helper, which takes whatever text it finds as the truth.

A small example makes this concrete. The real document is much longer, but suppose it has 1,200 code units. The first edit inserts `\r\nnew line\r\n`, which is 12 code units, and gives 1,212. The second removes the range from 300 to 700 and leaves 812. The third inserts the 7 code units of `x\r\ny\r\nz` at 712 and gives 819.

Now suppose `undo` did nothing at all. Under the present lines the editor still holds 819 code units, the reference is built from the same 819, and the helper has nothing to object to. With a separately kept text, the first undo must lead to 812 code units, the second to 1,212 and the third to 1,200, so the very first comparison fails.

A misplaced edit escapes in the same way. If the removal ran from 300 to 701 instead of 700, the present reference would lack the same extra character and the layouts would still agree. Against an independent text the two strings have different lengths, so they cannot be equal, and the mismatch shows up at or shortly after position 300.

The cure is to let the fixture own the truth. `openLong` sets `expected` from `longText()` before encoding it, and the reference document is built from `expected`. `TextDocument::load` is documented to replace the document by the file's text with its encoding recognised, and the document keeps its line breaks as they are, so the opened text should equal the generated one. That assumption now becomes a check as well.

I considered taking a copy of `editor.text()` right after opening and using that as the baseline. It would catch a broken undo, but the editor would still be vouching for its own starting point, and a file opened wrongly would pass. The generated string is already available and costs nothing extra to keep, so it is the better source.

For the edits I want one call that changes both sides, because two hand-written versions of each range could drift apart. `replaceBoth` pushes the current `expected` onto `earlier`, applies the replacement with `std::u16string::replace`, and passes the same range and text to `editor.replaceRange` with `Recording::On`. The positions come from `expected.size()` rather than from the document's length, so an editor with a wrong length cannot move the later edits to match its mistake.

Undo has a counterpart in `undoBoth`, which restores the last entry of `earlier` and calls `editor.undo()`. The history is described as a flat list of edits that are replayed one record at a time, so one undo per `replaceRange` is the right pairing. The test checks text and layout after each undo instead of only after the third. This also catches two wrong steps that happen to cancel out, and a trace line says how many edits are still in place when a check fails.

The intermediate layout checks should be sound without pumping the timer again. The layout is finished before the first undo, and the test already expects a finished layout straight after three undos with no further wait. The layout is documented to let an edit lay out its own lines, so the same expectation holds after one undo or two.

The text comparison gets its own helper, `expectText`, because it is also useful while the layout is still pending. The edits test calls it before `finishLayout`, so a lost edit is reported as a text fault before any layout step can confuse the picture. The first-page test calls it too, since the document must be whole even though its rows are not. `expectSamePlaceAsOnePass` starts with the same check and keeps its name and empty parameter list, so its other callers stay as they are and gain the text check.

How the comparison fails matters, because these strings span about three layout steps. `EXPECT_EQ` on them would print both in full. I use `EXPECT_TRUE(held == expected)` and stream the position found by `std::mismatch`. The overload with four iterators is needed, since the texts may differ in length and the shorter one must end the search. The check is not fatal, so the layout comparison still runs and can add its own information.

The cost is modest: three extra copies of the text in `earlier` and two more single-pass layouts in the edits test. The file needs `<algorithm>`, `<string_view>`, `<utility>` and `<vector>` for what it now uses directly. The comment above the one-pass helper speaks of the editor's current text, which would become false, so it has to name the expected text instead. The ranges, the inserted strings and the order of the edits stay exactly as they are.

@@ -2,12 +2,18 @@
 // is wrapped on the layout timer. Whatever happens meanwhile (edits above,
 // across and below the frontier, a resize, a jump to the end), the finished
 // layout must equal one made in a single pass over the final text, and the
-// view must keep showing the line it showed.
+// view must keep showing the line it showed. The tests keep that final text
+// themselves: read back from the editor, it would hide an edit the editor
+// lost or misplaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "EditorWindowFixture.h"
 #include "support/TempDir.h"
@@ -34,8 +40,28 @@
         return text;
     }
 
+    // The text the editor must hold, kept apart from the editor's own, and
+    // what it was before each edit that has not been undone.
+    std::u16string expected;
+    std::vector<std::u16string> earlier;
+
+    // The same recorded edit in the editor and in the expected text.
+    void replaceBoth(int start, int end, std::u16string_view text) {
+        earlier.push_back(expected);
+        expected.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), text);
+        editor.replaceRange(start, end, text, Recording::On);
+    }
+
+    // Takes the last replaceBoth back in both; there must be one.
+    void undoBoth() {
+        expected = std::move(earlier.back());
+        earlier.pop_back();
+        editor.undo();
+    }
+
     void openLong() {
-        const std::string bytes = encodeText(longText(), encoding::kUtf8);
+        expected = longText();
+        const std::string bytes = encodeText(expected, encoding::kUtf8);
         folder.write("long.txt", bytes);
         ASSERT_TRUE(editor.openFile(folder.file("long.txt")));
     }
@@ -48,10 +74,19 @@
         ASSERT_FALSE(editor.layout().layoutPending());
     }
 
-    // The rows a single pass gives the editor's current text.
+    // The editor holds the expected text. A failure names the first
+    // difference instead of printing two texts of this length.
+    void expectText() {
+        const std::u16string& held = editor.document().text();
+        const auto difference = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(held == expected) << "the texts part at position " << (difference.first - held.begin());
+    }
+
+    // The expected text, in the rows a single pass gives it.
     void expectSamePlaceAsOnePass() {
+        expectText();
         TextDocument reference;
-        ASSERT_TRUE(reference.setText(editor.document().text()));
+        ASSERT_TRUE(reference.setText(expected));
         TextLayout layout(reference, editor.layout().widths());
         layout.setWrapWidth(editor.layout().wrapWidth());
         layout.layoutAll();
@@ -72,6 +107,8 @@
     openLong();
     EXPECT_TRUE(editor.layout().layoutPending());
     UpdateWindow(editor.getHandle());
+    // The text is whole from the start, only its layout is not.
+    expectText();
     // The rows on show are final already: the first row of line 1 follows
     // line 0's wrapped rows.
     const LineTable& lines = editor.document().lines();
@@ -84,22 +121,26 @@
 TEST_F(LayoutSteps, EditsAboveAcrossAndBelowTheFrontierLeaveNoLineUnwrapped) {
     openLong();
     ASSERT_TRUE(editor.layout().layoutPending());
-    const int length = editor.document().length();
+    const int length = static_cast<int>(expected.size());
     // Above the frontier: two lines more.
-    editor.replaceRange(10, 10, u"\r\nnew line\r\n", Recording::On);
+    replaceBoth(10, 10, u"\r\nnew line\r\n");
     // Across it: a third of the text goes, lines before and after the
     // frontier with it.
-    editor.replaceRange(length / 4, length / 4 + length / 3, u"", Recording::On);
+    replaceBoth(length / 4, length / 4 + length / 3, u"");
     // Below it.
-    editor.replaceRange(editor.document().length() - 100, editor.document().length() - 100, u"x\r\ny\r\nz",
-                        Recording::On);
+    const int nearEnd = static_cast<int>(expected.size()) - 100;
+    replaceBoth(nearEnd, nearEnd, u"x\r\ny\r\nz");
+    // The edits are in the text before the layout has caught up with them.
+    expectText();
     finishLayout();
     expectSamePlaceAsOnePass();
-    // Undo restores the text; its layout is the one-pass layout again.
-    editor.undo();
-    editor.undo();
-    editor.undo();
-    expectSamePlaceAsOnePass();
+    // Each undo restores the text from before its edit, the last edit first;
+    // its layout is the one-pass layout again.
+    while (!earlier.empty()) {
+        undoBoth();
+        SCOPED_TRACE(::testing::Message() << earlier.size() << " edits still in place");
+        expectSamePlaceAsOnePass();
+    }
 }
 
 TEST_F(LayoutSteps, AResizeWhileScrolledKeepsTheShownLineAtTheTop) {
